When the demo database is the folder that cannot be used, for example because it is not writable, the start-up question still offers "Нет" to open the demo database. That answer only leads back to the same folder. In that case the question should offer just another folder or leaving. For a folder the user named, it stays as it is.

An empty folder in ChooseFolder means the demo database: the loop replaces it with DemoFolder() and calls EnsureDemoDatabase. That call succeeds without making anything when the folder already holds SLOVO, so its success does not prove that the database can be used. CheckDatabaseFolder can still report, say, kNotWritable for it. The question that follows always has the same text and the buttons Yes, No and Cancel, whichever folder failed. No promises the demo database, which is the very folder with the problem. That answer probably just empties folder for the next turn of the loop, so the user meets the same box again.

The question therefore has to know whether this turn of the loop is about the demo. I take that from folder.empty() at the top of the loop, before folder is overwritten, and keep it in a constant local to the turn. It is evaluated afresh each time, so a folder picked after a failed demo gets the full question again. Comparing folder with DemoFolder() at the box looks simpler, but it would be wrong for a user who names the demo folder explicitly before it has been made. There No is useful, because it leads to EnsureDemoDatabase, which can create the database.

Take an empty folder whose demo directory holds SLOVO but is read-only. Today box.buttons is ButtonYes | ButtonNo | ButtonCancel, which is 70, and the text explains "Нет". With the change, demo is true, box.buttons is 66, and the text explains "Да" and "Отмена". For a named folder such as "/data/missing", demo is false, so the buttons still add up to 70 and the text is the same as today.

The text and the buttons have to change together, or the box would describe an answer it does not offer. The default button stays ButtonYes, which both variants contain. The branch that handles No is still needed for named folders. A test with a scripted MessageUi should pin down both button sets, and also the sequence where a bad named folder is answered with No and the demo then fails: the second box must come without No.

@@ -23,7 +23,10 @@
 std::string ChooseFolder(std::string folder) {
   using korawin::ui::MessageBoxRequest;
   while (true) {
-    if (folder.empty()) {
+    // When the demo database itself has the problem, opening it is no way out: the question
+    // below does not offer it then.
+    const bool demo = folder.empty();
+    if (demo) {
       folder = korawin::app::DemoFolder();
       std::string error;
       if (!korawin::app::EnsureDemoDatabase(folder, &error)) {
@@ -40,10 +43,15 @@
     MessageBoxRequest box;
     box.caption = Ansi("Верботека");
     box.icon = korawin::ui::Icon::Exclamation;
-    box.text = korawin::app::DescribeFolderProblem(problem, folder) +
-               Ansi("\n\nДа — выбрать другую папку, Нет — открыть демонстрационную базу, "
-                    "Отмена — выйти.");
-    box.buttons = korawin::ui::ButtonYes | korawin::ui::ButtonNo | korawin::ui::ButtonCancel;
+    box.text = korawin::app::DescribeFolderProblem(problem, folder);
+    box.buttons = korawin::ui::ButtonYes | korawin::ui::ButtonCancel;
+    if (demo) {
+      box.text += Ansi("\n\nДа — выбрать другую папку, Отмена — выйти.");
+    } else {
+      box.text += Ansi("\n\nДа — выбрать другую папку, Нет — открыть демонстрационную базу, "
+                       "Отмена — выйти.");
+      box.buttons |= korawin::ui::ButtonNo;
+    }
     box.defaultButton = korawin::ui::ButtonYes;
     unsigned answer = korawin::ui::Messages().ShowMessage(box);
     if (answer == korawin::ui::ButtonYes) {
